The long GOB row tests build their 4CIF and 16CIF input by enlarging the CIF sample, but nothing checks that this preparation succeeded. If the sample is missing or too short, or if the enlarged file cannot be written, the test carries on with blank, stale or incomplete pictures and may still pass. The check on the start code count also accepts fewer starts than coded pictures in the cases that expect no emulated start code. The tests should fail with a clear message in these situations, so that a pass means the real sample was coded.

WriteEnlargedSample opens the CIF sample, reads one picture at a time into a buffer and writes the enlarged rows. It never looks at the state of either stream. The function returns void, and EveryPictureMatchesTheEncoder calls it and goes straight on to build the encoder options. A failure while the input is being prepared therefore has no way to reach the test.

The cause is that std::ifstream and std::ofstream report trouble only through their state unless exceptions are enabled, and they are not enabled here. If the sample cannot be opened, each read stores nothing and the buffer keeps the '\0' bytes it was constructed with. The function then writes two pictures of zeros at the right size. The comparison at the end of the test holds the decoder to the encoder's own reconstruction, so it can succeed on blank input just as well as on the sample. Only the start code expectation depends on the content, and it need not notice in the cases that expect no emulation.

A short sample is harder to spot. One CIF picture takes 352 * 288 * 3 / 2 = 152064 bytes. Suppose the sample holds 200000 bytes. The first read succeeds, and the second stores 47936 bytes and sets the fail state. Today picture 1 becomes those 47936 bytes followed by the remaining bytes of picture 0, because the buffer is declared outside the loop. With the new check, the function stops at that point and reports that the sample ends after 47936 of the 152064 bytes of picture 1. A missing sample is reported even earlier, as a file that cannot be opened.

I let the function return testing::AssertionResult and wrap the call in ASSERT_TRUE. The other obvious route is to put ASSERT_TRUE inside the void function, but a fatal assertion there leaves only the helper. The test body would run on unless the call were also wrapped in ASSERT_NO_FATAL_FAILURE, and that is easy to forget. With a returned result, the test stops before the encoder runs, and the message carries the path and the byte counts. Throwing an exception would also stop the test, but it would show up as an unexpected error and not as a named failure.

The output side needs the same care. A write error may appear only when the last buffered bytes are flushed, and today that happens in the destructor, where nobody can see it. I close the stream explicitly after the loop and test its state afterwards. Since the fail state persists, this one test also catches an error from any earlier row, so the inner loops need no check of their own. I still test the stream right after opening it, so that an unusable path is told apart from a write that fails later.

The start code count has a related gap. The present line compares starts > 2 with emulates_start_code. For a case such as Cif4Partitioned, which expects false, a count of 1 or 0 gives false == false and passes, although the comment says that the two pictures account for two starts. I add EXPECT_GE against the number of reconstructions, which the test has already asserted to be 2. A count of 1 then fails, and a count of 2 still passes. Together the two expectations mean exactly two starts where no emulation is expected, and at least three where it is.

The decoding comparison that follows would catch a picture the decoder loses. However, DecodeStream takes its pictures from a chunker, so a fault in FindPictureStarts alone could probably slip past it. I use EXPECT_GE and not ASSERT_GE so that the comparison still runs and both symptoms appear in one report.

For an intact sample the bytes written stay the same, because the checks only observe the streams and the enlargement loops keep their form. The expected values need no change either. The one assumption I rely on is that the sample in the source tree holds at least two whole CIF pictures, which the call already takes for granted by asking for 2. These checks are themselves test code, so I see no need for a separate test of them. What they pin down is that a pass rests on pictures that were really read and completely written.

@@ -49,15 +49,26 @@
                                   std::to_string(info.param.previous_row);
                          });
 
-// Pictures of the CIF sample with every sample repeated `factor` times across and down.
-void WriteEnlargedSample(const std::filesystem::path& path, int pictures, int factor) {
+// Pictures of the CIF sample with every sample repeated `factor` times across and down. The result
+// is a failure when the sample does not hold that many whole pictures or the file cannot be
+// written: the encoder and the decoder would agree on blank or stale pictures just as well.
+testing::AssertionResult WriteEnlargedSample(const std::filesystem::path& path, int pictures, int factor) {
   constexpr int kPels = 352;
   constexpr int kLines = 288;
-  std::ifstream sample(QORV_SOURCE_DIR "/samples/vtest.cif", std::ios::binary);
+  const std::string sample_path = QORV_SOURCE_DIR "/samples/vtest.cif";
+  std::ifstream sample(sample_path, std::ios::binary);
+  if (!sample) return testing::AssertionFailure() << "cannot open " << sample_path;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
   std::string picture(kPels * kLines * 3 / 2, '\0');
   for (int p = 0; p < pictures; ++p) {
+    // A short read sets the fail state and leaves the rest of the buffer as the picture before
+    // filled it.
     sample.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+    if (!sample) {
+      return testing::AssertionFailure() << sample_path << " ends after " << sample.gcount() << " of the "
+                                         << picture.size() << " bytes of picture " << p;
+    }
     std::size_t plane_start = 0;
     for (int plane = 0; plane < 3; ++plane) {
       const int pels = plane == 0 ? kPels : kPels / 2;
@@ -74,6 +85,10 @@
       plane_start += static_cast<std::size_t>(pels * lines);
     }
   }
+  // Closing flushes the last rows, so an error in any write shows in the state after it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write all of " << path.string();
+  return testing::AssertionSuccess();
 }
 
 struct LargeCase {
@@ -89,16 +104,17 @@
   const LargeCase& c = GetParam();
   qorv_test::ScratchDir dir;
   const std::filesystem::path input = dir / "large.yuv";
-  WriteEnlargedSample(input, 2, c.factor);
+  ASSERT_TRUE(WriteEnlargedSample(input, 2, c.factor));
   // The source format must agree with the enlargement factor, and -a 0 -b 1 covers the two
   // pictures written above.
   std::vector<std::string> options = {"-x", c.factor == 2 ? "4" : "5", "-a", "0", "-b", "1", "-S", "0"};
   options.insert(options.end(), c.options.begin(), c.options.end());
   const qorv_test::EncodedPictures encoded = qorv_test::EncodeWithReconstructions(input.string(), options);
   ASSERT_EQ(encoded.reconstructions.size(), 2u);
-  // The two pictures account for two starts; a higher count shows that a row header with number 0
-  // was found as well.
+  // The two pictures account for two starts, so a lower count means that a picture was missed; a
+  // higher count shows that a row header with number 0 was found as well.
   const std::size_t starts = qorvdec::FindPictureStarts(encoded.stream).size();
+  EXPECT_GE(starts, encoded.reconstructions.size()) << "a coded picture has no start code";
   EXPECT_EQ(starts > 2, c.emulates_start_code) << starts << " start codes";
 
   qorv_test::ExpectDecodedAsReconstructed(encoded);
